The grammar fuzz test can pass without having tried anything. A TESSELLAR_SCRIPT_GRAMMAR_FUZZ_FILE that cannot be opened is fed as an empty text. A misspelt seed runs as seed 0, and a misspelt or zero number of seconds feeds no seed. In the in-process mode, a text counts as harmless when no child process could be started or waited for, or when the child had no script engine. In these cases the test should fail and say what was wrong, because a pass is read as proof that the text does no harm.

The value of this test lies in what a pass means: a text was given to the engine and the process survived it. Several paths break that meaning. They reach the end of the test, or answer that a compile ended normally, although no text was compiled or the text was not the one asked for. I want those paths to fail with a reason, and I want texts that really are tried to be judged as they are now.

The clearest case is CompilesInProcess. After the fork it tests `child < 0 || ::waitpid(child, &status, 0) != child` and returns true when either part holds, and true is the answer for a child that ended normally. If fork answers -1 because the system has no process to give, Feed prints "compiles or is refused" and Seed prints nothing, which is how Seed treats a harmless text. The child has a similar path: when engine.Create fails, it calls ::_exit(0), and the parent reads status 0 as a good compile.

A bool cannot carry this, because there are three outcomes: the child ended normally, the compile ended it, or nothing was compiled. Returning false for the third would be just as wrong, since Seed would then name a seed as ending the compiling process when no compiler ever saw it. I therefore return a small enum, ECompileEnd, and rename the function to CompileInProcess, because it no longer answers a yes-or-no question.

The failure itself is best raised where its cause is known. CompileInProcess calls ADD_FAILURE with the text of errno for a failed fork or waitpid, and with a plain sentence when the child has no engine. ADD_FAILURE suits a function that returns a value, whereas ASSERT_TRUE needs a void one. I copy errno into a local before building the message, so that nothing done on the way can overwrite it. Callers then only have to avoid printing a verdict for kNotCompiled.

The child can tell the parent about a missing engine only through its exit status, so I reserve 125 for that and name it kNoEngineStatus. A library that called exit(125) itself would be mistaken for it, but the test would still fail rather than pass, so the error falls on the safe side. A pipe would remove the ambiguity, but it is more machinery than this deserves. Any other non-zero status, and any signal, still counts as a compile that ended the child.

waitpid needs one more piece of care. It can answer -1 with errno EINTR when a signal arrives while the parent waits. Today that counts as a normal end and leaves the child unreaped. If I only turned the -1 into a failure, a harmless interruption would fail the test, so I repeat the call while errno is EINTR and fail on any other error.

The variables read by the test body have the same weakness. For TESSELLAR_SCRIPT_GRAMMAR_FUZZ_FILE the ifstream is never checked. With a mistyped path such as "/tmp/crsh.as", the stream does not open, the iterators yield an empty string, run.Feed gets two empty texts and the test passes. With the new check, ASSERT_TRUE(in.is_open()) stops the test and prints the path. A file that opens and is empty is still fed, since an empty text is a legitimate input.

The seed goes through std::strtoul in base 10, whose result is cast without a look at where the parsing stopped. The value "seed7" gives 0, so seed 0 runs and its result is taken for that of seed 7. Where unsigned long has 64 bits, "4294967297" is cut to 1 by the cast. The seconds go through std::atoi, so "ten" gives 0. FeedSeedsFor loops only while the clock is before its end, so with 0 seconds it feeds practically nothing and reports that the process is alive.

I replace both conversions with a helper, ReadNumber, built on std::from_chars. It reports both malformed and out-of-range input for the target type, and comparing the returned pointer with the end of the string rejects trailing characters. strtoul with an end pointer and errno could do the same for the seed, but it accepts a minus sign and would need its own range check for 32 bits. With the helper, "7" still gives seed 7, while "seed7" and "4294967297" fail with "not a seed". The seconds must also be above zero, so "ten", "0" and "-5" fail, and "60" runs for 60 seconds as before.

This is stricter in a few ways that someone may notice. "10s" is taken as 10 seconds today and is refused afterwards, and so are a leading blank or a plus sign. A seed of "-1", which strtoul wraps around to the largest value, is refused as well. I accept that, because the header comment promises a number n, and a seed printed with %u always parses. Seed 0 stays valid, since it is an ordinary seed for the generator.

In a timed in-process run the failure should say which text it belongs to, so Seed adds a SCOPED_TRACE with the seed before compiling. FeedSeedsFor already stops at the first test failure, so a machine that has run out of processes ends the run at once instead of skipping through the remaining seeds. The header comment also has to say that such runs fail, because it is where someone learns how to use these variables.

None of this touches the generator or the list of fixed seeds, so a run with no variables set feeds what it feeds today. I do not add a test for the new failures, because each would have to change the environment of its own process or make fork fail, which is out of proportion for a test tool. What is worth trying by hand is a missing path, "seed7" as a seed and "0" as the seconds, which should each fail with the offending value in the message, and then a valid seed in the in-process mode, which should behave as before.

@@ -16,6 +16,10 @@
 // text that the engine's own scan lets through (ScriptNesting.h) in this process, as the engine did
 // before its texts went to a checking process first, each in a child process of its own, and
 // prints the seeds whose compile ended the child: the shapes the checking process guards against.
+//
+// A run that tried nothing does not pass: a file that cannot be opened, a seed or a number of
+// seconds that is none (or no second at all), and a text that no child process could compile fail
+// the test with the reason.
 
 #include "ScriptingTestSupport.h"
 #include "core/ManualTimeSource.h"
@@ -29,9 +33,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -795,16 +802,33 @@
     }
 }
 
-// The texts the engine's scan lets through, compiled here by the script library itself: true
-// when the child that compiled them ended normally.
-bool CompilesInProcess(const STexts& texts)
+// How the child process that was to compile a seed's texts ended.
+enum class ECompileEnd
+{
+    kNormal,      // the texts compiled or were refused
+    kEndedChild,  // the compile ended the process
+    kNotCompiled, // no compile took place; the test has failed with the reason
+};
+
+// The exit status of a child that could not make its script engine.
+constexpr int kNoEngineStatus = 125;
+
+// The texts the engine's scan lets through, compiled here by the script library itself, in a
+// child process.
+ECompileEnd CompileInProcess(const STexts& texts)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "no child process to compile in: " << std::strerror(error);
+        return ECompileEnd::kNotCompiled;
+    }
     if (child == 0)
     {
         CASEngine engine;
         if (!engine.Create(nullptr))
-            ::_exit(0);
+            ::_exit(kNoEngineStatus);
         AngelScript::asIScriptEngine* raw = engine.GetEngine();
         SClassGraph classes;
         const SScriptMeasure module =
@@ -828,9 +852,21 @@
         ::_exit(0);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return true;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    if (ended != child)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "the compiling process cannot be waited for: " << std::strerror(error);
+        return ECompileEnd::kNotCompiled;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoEngineStatus)
+    {
+        ADD_FAILURE() << "the compiling process could not make its script engine";
+        return ECompileEnd::kNotCompiled;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ECompileEnd::kNormal : ECompileEnd::kEndedChild;
 }
 
 // Runs the seeds one after the other, noting each in `last-seed` before its texts are fed.
@@ -843,8 +879,11 @@
     {
         if (std::getenv("TESSELLAR_SCRIPT_GRAMMAR_FUZZ_IN_PROCESS") != nullptr)
         {
-            std::printf("grammar fuzz: the text %s\n",
-                        CompilesInProcess(texts) ? "compiles or is refused" : "ends the compiling process");
+            const ECompileEnd end = CompileInProcess(texts);
+            if (end != ECompileEnd::kNotCompiled)
+                std::printf("grammar fuzz: the text %s\n", end == ECompileEnd::kNormal
+                                                               ? "compiles or is refused"
+                                                               : "ends the compiling process");
             return;
         }
         FeedEveryWay(texts, GetFolder());
@@ -865,7 +904,8 @@
         }
         if (std::getenv("TESSELLAR_SCRIPT_GRAMMAR_FUZZ_IN_PROCESS") != nullptr)
         {
-            if (!CompilesInProcess(texts))
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            if (CompileInProcess(texts) == ECompileEnd::kEndedChild)
             {
                 std::printf("grammar fuzz: seed %u ends the compiling process\n", seed);
                 std::fflush(stdout);
@@ -883,6 +923,14 @@
 // And seeds a long run found: 2797872592 made the script builder throw (ASEngineTest has its text).
 constexpr std::uint32_t kSeeds[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,        11,
                                     12, 13, 14, 15, 16, 17, 18, 19, 20, 2797872592};
+
+// Reads the whole of `text` as a decimal number; false when it is none or does not fit.
+template <class TNumber> bool ReadNumber(const char* text, TNumber& number)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
 
 TEST(ScriptGrammarFuzz, GeneratedTextsOfTheWholeGrammarNeverEndTheProcess)
 {
@@ -894,18 +942,23 @@
     if (const char* file = std::getenv("TESSELLAR_SCRIPT_GRAMMAR_FUZZ_FILE"))
     {
         std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open the text to feed: " << file;
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         run.Feed(STexts{text, text});
         return;
     }
     if (const char* seed = std::getenv("TESSELLAR_SCRIPT_GRAMMAR_FUZZ_SEED"))
     {
-        run.Seed(static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)));
+        std::uint32_t number = 0;
+        ASSERT_TRUE(ReadNumber(seed, number)) << "not a seed: " << seed;
+        run.Seed(number);
         return;
     }
     if (const char* seconds = std::getenv("TESSELLAR_SCRIPT_GRAMMAR_FUZZ_SECONDS"))
     {
-        ScriptingTest::FeedSeedsFor("grammar fuzz", std::atoi(seconds), run, [&](std::uint32_t seed) { run.Seed(seed); });
+        int count = 0;
+        ASSERT_TRUE(ReadNumber(seconds, count) && count > 0) << "not a number of seconds: " << seconds;
+        ScriptingTest::FeedSeedsFor("grammar fuzz", count, run, [&](std::uint32_t seed) { run.Seed(seed); });
         return;
     }
     for (const std::uint32_t seed : kSeeds)
